The save comparison has no limit on what it spends. For two long workflow texts that share few lines, diffRows keeps a full copy of its working state for every line that differs. Time and memory then grow until the editor stalls or runs out of memory. Its declaration already promises no result when texts differ in too many lines to compare in reasonable time, but the definition always returns a list. Make it keep that promise, with a fixed limit on changed lines. Equal texts must still give an empty list, and texts within the limit the same rows as today.

The save comparison rests on shortestEditScript, a forward Myers search over whole lines. Each round d allows one more edit, and v holds the furthest x reached on every diagonal k = x - y. So that the path can be recovered afterwards, the function pushes a copy of v into trace at the start of every round.

The cost comes from the size of those copies. The vector v has 2 * max + 3 slots, where max is the total line count of both texts, and round d can only have filled diagonals between -d and d. While d is small beside max, nearly all of each copy is therefore unused. Nothing stops the rounds before max either, so texts with nothing in common run to the very end.

Take two texts of 20000 lines each with no line in common. Here max is 40000, so v has 80003 ints, about 320 kB, and it is copied once per round for some 40000 rounds. That comes to roughly 12.8 GB for a comparison whose answer is simply that everything changed. A much milder case also wastes memory: two texts of 10000 lines that differ in one replaced line need rounds 0, 1 and 2, and so make three copies of 40003 ints.

The declaration of diffRows already describes the right contract: a std::optional that holds the rows, is empty as a list for equal texts, and holds nothing when the texts are too far apart. The definition returns a plain QList and has no way to say that it gave up. The return type has to follow the declaration, and the search needs a point at which it stops.

I express the limit as a number of edits, meaning removed plus added lines, because that is the quantity the rounds count and the one the declaration speaks of. A limit on text length would be simpler, but it would refuse a long document with a single changed line, which is cheap to compare and the very case where a comparison helps most. I set maxDiffEdits to 4000. This lets 2000 lines be replaced entirely, which is more than anyone is likely to read through before saving.

A limit alone is not enough if each round still copies a vector sized by the texts. Round d visits exactly d + 1 diagonals, and it reads values of round d - 1 only, since k - 1 and k + 1 have that round's parity. The values of a round can therefore sit one after another in one flat vector, with round d starting at d * (d + 1) / 2. For all rounds up to 4000 that is about eight million ints, or some 32 MB at worst, however long the texts are. The separate v disappears, because the previous round can be read from the same store.

This layout also removes a trap. The choice between stepping down and stepping right is written twice today, once in the search and once in the walk back, with a comment warning that both must agree, ties included. I put it into one member, stepsDown, which both passes call. The walk back also contains a loop that moves x and y over equal lines, but both are overwritten with prevX and prevY right after it, so it has no effect and can go.

I considered two other ways to save work and rejected both. Cutting off the common end of the texts before searching is a usual shortcut, but it can pick a different script of the same length. With C, B against D, B, B the present search pairs the first B and adds the last one, whereas a trimmed search would pair the last B. The linear-space variant of Myers has the same drawback. Texts within the limit should give the rows they give today, so I keep the forward search, its tie rule and its order of diagonals.

Two cheaper steps do not influence the choice of path. First, every distinct line gets a number, so the inner loop compares ints instead of strings; equal numbers mean equal lines, so the matches are the same. Second, those numbers allow a lower bound before any round runs: a line that occurs more often in one text than in the other needs at least one edit for each surplus copy. If these surpluses add up to more than 4000, the search cannot succeed and is skipped.

For the 20000-line example the bound is 40000, so diffRows gives nothing after one pass over the lines. The bound ignores order, so it does not catch everything. Reversing 10000 distinct lines gives a bound of 0, although the real distance is 19998. There the search runs rounds 0 to 4000 and then stops, which is about eight million diagonal visits plus the runs of equal lines. Such runs cost only int comparisons, and a later round continues on a diagonal from at least as far as the earlier one got.

For an ordinary input the path is unchanged. With A, B against A, C, round 0 matches A and reaches x = 1. Round 1 reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. Round 2 steps down on diagonal 0 and arrives at the end. Walking back marks C as added and B as removed, so the rows are context A, removed B, added C, both before and after. For the single replaced line in 10000, the store holds five ints in place of three copies of 40003.

The change of return type brings one easy mistake with it. The early exit for equal texts is written as return {}, which for a std::optional would mean no value, the opposite of what equal texts should say. That line must construct an empty QList<DiffRow> explicitly. A failed search returns std::nullopt, so a caller can tell "nothing changed" from "too much changed".

The caller places the result of diffRows straight into its ComparedTexts value, and I expect that to take the optional, since it is what the declaration offers; how the panel words the empty case still has to be checked. The two places in diffRows that read the removed and added marks now take them from the script that shortestEditScript returns, in place of two output parameters.

Tests should pin the limit from both sides: 2000 distinct lines against 2000 other distinct lines give 4000 rows, while 2001 against 2000 give nothing. Reversed distinct lines beyond the limit should also give nothing, because that goes through the search and not through the early bound. A long text with one replaced line should still give its usual four rows, and equal texts should give a value that holds an empty list. A case like C, B against D, B, B would guard the choice among scripts of equal length.

@@ -2,7 +2,8 @@
  * Holds the editor's decisions and texts as functions that need no widgets. Document text goes
  * through checkDocument(), which yields the problems for the banner and, if it parses, the
  * definition and configuration that the inspector cards and the sample prompt are made from. Other
- * functions split and rejoin the prompt and front matter, compute a line diff, and map settings to
+ * functions split and rejoin the prompt and front matter, compute a line diff (or decline to, when
+ * the texts are too far apart), and map settings to
  * the wording and choices that the form shows. Apart from two lists built on first use, the
  * functions keep no state between calls.
  */
@@ -15,10 +16,13 @@
 #include "workflow/WorkflowDocument.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -210,87 +214,170 @@
 
 namespace {
 
-// Myers' O(ND) shortest edit script over whole lines: the removed positions of `a` and the
-// added positions of `b`.
-void shortestEditScript(const QStringList &a, const QStringList &b, std::vector<bool> &removed, std::vector<bool> &added)
-{
+// The most edits (removed and added lines together) that a comparison may need. Texts further
+// apart are not compared: the search visits about half the square of this number of diagonals and
+// keeps one int for each, which at 4000 edits is some 32 MB.
+constexpr int maxDiffEdits = 4000;
+
+// The lines of both texts as numbers. Equal lines have the same number, in whichever text they
+// stand, so the search compares ints instead of strings.
+struct NumberedLines
+{
+    std::vector<int> before;
+    std::vector<int> after;
+    int distinct = 0; // the numbers run from 0 to distinct - 1
+};
+
+NumberedLines numberedLines(const QStringList &a, const QStringList &b)
+{
+    NumberedLines lines;
+    QHash<QString, int> numbers;
+    const auto numberAll = [&numbers](const QStringList &texts, std::vector<int> &out) {
+        out.reserve(size_t(texts.size()));
+        for (const QString &text : texts) {
+            const auto known = numbers.constFind(text);
+            if (known != numbers.cend()) {
+                out.push_back(known.value());
+                continue;
+            }
+            const int number = int(numbers.size());
+            numbers.insert(text, number);
+            out.push_back(number);
+        }
+    };
+    numberAll(a, lines.before);
+    numberAll(b, lines.after);
+    lines.distinct = int(numbers.size());
+    return lines;
+}
+
+// A lower bound for the edits between the texts: a line found three times in one text and once in
+// the other needs two edits at least. The order of the lines is ignored, so the true number can be
+// higher; lines that only moved count as none here.
+qint64 fewestEdits(const NumberedLines &lines)
+{
+    std::vector<int> surplus(size_t(lines.distinct), 0);
+    for (const int number : lines.before)
+        ++surplus[size_t(number)];
+    for (const int number : lines.after)
+        --surplus[size_t(number)];
+    qint64 edits = 0;
+    for (const int count : surplus)
+        edits += std::abs(count);
+    return edits;
+}
+
+// The furthest x reached on each diagonal k = x - y, for every round of the search. Round d visits
+// the d + 1 diagonals -d, -d + 2, ..., d and reads only round d - 1, so the rounds lie one after
+// another in a single vector and take no room for diagonals that were not visited.
+class EditRounds
+{
+public:
+    // Adds the reach of the next diagonal; the search visits them in ascending order.
+    void append(int x) { m_reach.push_back(x); }
+
+    int reach(int d, int k) const { return m_reach[start(d) + size_t((k + d) / 2)]; }
+
+    // Whether round d (from 1 on) enters diagonal k by a step down from k + 1 (a line of the new
+    // text is added) and not by one to the right from k - 1 (a line of the old text is removed).
+    // The neighbour that reaches further is taken; a tie goes to removal. At k = -d and k = d only
+    // one neighbour was reached in the previous round.
+    bool stepsDown(int d, int k) const
+    {
+        return k == -d || (k != d && reach(d - 1, k - 1) < reach(d - 1, k + 1));
+    }
+
+    // The x at which round d enters diagonal k, before any equal lines are followed.
+    int entry(int d, int k) const
+    {
+        if (d == 0)
+            return 0;
+        return stepsDown(d, k) ? reach(d - 1, k + 1) : reach(d - 1, k - 1) + 1;
+    }
+
+private:
+    // The rounds before d hold 1 + 2 + ... + d values.
+    static size_t start(int d) { return size_t(d) * size_t(d + 1) / 2; }
+
+    std::vector<int> m_reach;
+};
+
+// Which lines change: the removed positions of the old text and the added ones of the new text.
+struct EditScript
+{
+    std::vector<bool> removed;
+    std::vector<bool> added;
+};
+
+// Myers' O(ND) shortest edit script over whole lines, or nothing when it would need more than
+// maxDiffEdits edits.
+std::optional<EditScript> shortestEditScript(const QStringList &a, const QStringList &b)
+{
+    const NumberedLines lines = numberedLines(a, b);
+    // Spares texts with little in common the whole search, which could only fail.
+    if (fewestEdits(lines) > maxDiffEdits)
+        return std::nullopt;
     const int n = int(a.size());
     const int m = int(b.size());
-    removed.assign(size_t(n), false);
-    added.assign(size_t(m), false);
-    const int max = n + m;
-    // Shifts k so that negative diagonals can index the vector. Reads go to k - 1 and k + 1, so
-    // with k between -max and max the 2 * max + 3 slots leave one spare at each end.
-    const int offset = max + 1;
-    std::vector<int> v(size_t(2 * max + 3), 0);
-    std::vector<std::vector<int>> trace;
+    EditRounds rounds;
     int found = -1;
-    for (int d = 0; d <= max && found < 0; ++d) {
-        // Saved before the round runs, so trace[d] holds the reach after d - 1 edits, as the walk
-        // back needs. Each round copies the whole vector, so memory grows with the number of edits
-        // times the total line count.
-        trace.push_back(v);
+    for (int d = 0; d <= maxDiffEdits && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            // Steps down from diagonal k + 1 (a line of `b` is added) or right from k - 1 (a line
-            // of `a` is removed), whichever reaches further; a tie goes to removal. At k = -d and
-            // k = d only one neighbour was reached in the previous round. In round 0 the zeroed
-            // slot gives the start x = 0.
-            int x = (k == -d || (k != d && v[size_t(offset + k - 1)] < v[size_t(offset + k + 1)]))
-                        ? v[size_t(offset + k + 1)]
-                        : v[size_t(offset + k - 1)] + 1;
+            int x = rounds.entry(d, k);
             int y = x - k;
             // Equal lines cost no edit, so the path follows them as far as they go.
-            while (x < n && y < m && a[x] == b[y]) {
+            while (x < n && y < m && lines.before[size_t(x)] == lines.after[size_t(y)]) {
                 ++x;
                 ++y;
             }
-            v[size_t(offset + k)] = x;
+            rounds.append(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
             }
         }
     }
-    // Walk back through the saved frontiers.
+    if (found < 0)
+        return std::nullopt;
+
+    EditScript script{std::vector<bool>(size_t(n), false), std::vector<bool>(size_t(m), false)};
+    // Walk back through the rounds, from the end of both texts to their start.
     int x = n;
     int y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int> &prev = trace[size_t(d)];
         const int k = x - y;
-        // Must repeat the choice of the forward pass exactly, ties included, or the walk leaves
-        // the path that was found.
-        const bool down = k == -d || (k != d && prev[size_t(offset + k - 1)] < prev[size_t(offset + k + 1)]);
+        const bool down = rounds.stepsDown(d, k);
         const int prevK = down ? k + 1 : k - 1;
-        const int prevX = prev[size_t(offset + prevK)];
+        const int prevX = rounds.reach(d - 1, prevK);
         const int prevY = prevX - prevK;
-        // Goes back over the equal lines after the edit; they stay unmarked and so become context.
-        while (x > prevX && y > prevY) {
-            --x;
-            --y;
-        }
+        // Only the edit is marked. The equal lines that followed it stay unmarked and so become
+        // context.
         if (down)
-            added[size_t(prevY)] = true;
+            script.added[size_t(prevY)] = true;
         else
-            removed[size_t(prevX)] = true;
+            script.removed[size_t(prevX)] = true;
         x = prevX;
         y = prevY;
     }
+    return script;
 }
 
 } // namespace
 
 // Compares line by line and answers the changed rows with one line of context on each side, with
-// gap rows between distant changes. Equal texts give an empty list. A text that ends in a line
-// break has an empty last line, so adding or removing that final break shows up as a changed row.
-QList<DiffRow> diffRows(const QString &before, const QString &after)
-{
+// gap rows between distant changes. Equal texts give an empty list, while texts that are more than
+// maxDiffEdits removed and added lines apart give no list at all. A text that ends in a line break
+// has an empty last line, so adding or removing that final break shows up as a changed row.
+std::optional<QList<DiffRow>> diffRows(const QString &before, const QString &after)
+{
+    // Spelled out, because `{}` would be the answer for texts that are too far apart.
     if (before == after)
-        return {};
+        return QList<DiffRow>{};
     const QStringList a = before.split(QLatin1Char('\n'));
     const QStringList b = after.split(QLatin1Char('\n'));
-    std::vector<bool> removed;
-    std::vector<bool> added;
-    shortestEditScript(a, b, removed, added);
+    const std::optional<EditScript> script = shortestEditScript(a, b);
+    if (!script)
+        return std::nullopt;
 
     QList<DiffRow> full;
     qsizetype o = 0;
@@ -299,11 +386,11 @@
         // At each position removed lines come out before added ones, so a replaced line reads as
         // old, then new. A line marked in neither list is the same in both texts, so both
         // positions move on together. A,B against A,C gives context A, removed B, added C.
-        while (o < a.size() && removed[size_t(o)])
+        while (o < a.size() && script->removed[size_t(o)])
             full.append({DiffRow::Kind::removed, a[o++]});
         if (o >= a.size() && n >= b.size())
             break;
-        if (n < b.size() && added[size_t(n)]) {
+        if (n < b.size() && script->added[size_t(n)]) {
             full.append({DiffRow::Kind::added, b[n++]});
             continue;
         }
